The visible range benchmark reports setup problems but does not act on them. If the generated music does not open, if the crowded layout comes out in order, or if the walks and the index disagree, it prints one line and goes on to the timings, which then compare the wrong things. It also says that the two disagree when both find nothing in the window.

In these cases the program should report the fault, time nothing and end with exit status 1. A window with too little in view should get its own message. A sound setup should run as before.

The benchmark exists to compare two ways of finding the same answer in a crowded layout. That comparison means something only if the music loaded, the bands really are out of order along the list, and both ways return the same range and run. The present code already tests each of these conditions, but every test ends in a write to `std::cerr` and nothing else. Nothing remembers the fault, and `main` goes on to `benchmark::RunSpecifiedBenchmarks` regardless.

The load failure is the most awkward case. When `loadText` returns a nonzero code, the `||` skips `completeDocument`, so the document is never completed. The constructor still hands it to `layout.setDocument` and continues with the layout. The layout probably relies on elements that `completeDocument` sets, so the program may well crash after its message, or else time an empty list. In either case the first message is not the last thing that happens, and the real cause is easy to miss.

The in-order case is quieter. If `layout.inOrder()` is true, the timings are real, but they belong to a different situation from the one the benchmark is named after. A change to the spacing code or to the generated text could bring this about, and anyone who keeps only the figures would not notice that they no longer describe a crowded piece.

The comparison in `main` has a second flaw. Its condition joins the four inequality tests with `!indexed.start || !indexedPage.first`, and all six share the text "the walks and the index disagree". Suppose nothing shows in the window: `walked.start` and `indexed.start` are both null, both ends are null, both `first` pointers are null and both counts are 0. The two ways agree completely, yet the present lines report a disagreement because `!indexed.start` is true. That sends the reader to the band index when the fault lies in the viewport or the layout.

I want the constructor to stop at the first fault and `main` to learn about it. A boolean member `ready`, false by default and set as the last statement of the constructor, does this with little code: any early return leaves it false, so no branch has to remember to clear it. Throwing from the constructor is the obvious alternative, but `main` would then need a handler just to turn the exception back into a message and a status. Calling `std::exit` inside the constructor would end the program from within the initialisation of a function-local static while the `QGuiApplication` in `main` is still alive, which I would rather avoid.

The comparison of results moves into a function of its own, `sameResults`, which returns false after reporting what is wrong. It tests the inequalities first and the empty results second. With that order, an index that finds nothing while the walk finds something is still called a disagreement, which is what it is. Only when both ways agree and the range or the run is missing does the new message appear, saying that the window shows too little of the crowded layout to time. The wording covers both a null range and the milder case where elements show partly but none lies wholly inside the window.

In `main` the two tests become `!m.ready || !sameResults(m)`, followed by `return 1`. The short circuit matters: when the music did not load, the walks and the finder are not run over a document that was never laid out. The status 1 matches what `main` already returns just above for unrecognised arguments, so a script that runs the benchmark needs to know only one failing value. That earlier return also leaves without calling `benchmark::Shutdown`, so this one does nothing unusual.

As a worked example, take a walked run with a `count` of 12 and an indexed run that starts at the same element with a `count` of 11. Under the present lines the disagreement is printed and all the benchmarks are timed anyway, so the faster figure may simply come from a wrong answer. Under the new lines the same message is printed and the program returns 1 before a `TimeKeeper` is even made. If both runs have the same `first` and a `count` of 12, and the ranges match and are not empty, both versions print nothing here and go on to the timings.

The existing messages for the failed load, the in-order layout and the disagreement keep their texts, so anything that searches for them still finds them. The comments that describe these faults as only reported, or as only a warning, become false and have to be reworded. The benchmark functions themselves do not need to change, because they can now count on a scene that has been checked.

To check the behaviour by hand, I would spoil the setup in three ways. Cutting the generated text short should give the load message and status 1. Leaving out the fixed measure size should, if the layout then comes out in order, give the in-order message and status 1. A viewport scrolled well past the music should give the new message rather than the disagreement. An ordinary run should still reach the timings, since the checks use the same comparisons as before.

@@ -38,6 +38,9 @@
     ViewLayout layout;
     ViewCursor cursor;
     NavigationView view{layout, cursor, nullptr, TineSound{}};
+    // Whether the piece is as the benchmarks need it: loaded, its bands out of order, scrolled to
+    // its middle. The constructor sets it last, so an early return leaves it false.
+    bool ready = false;
 
     CrowdedMusic()
     {
@@ -47,22 +50,27 @@
         // The replacement gives every measure a fixed size.
         text.replace(text.find(screen), screen.size(),
                      "<Notes Tails=\"Modern\" MeasureSpacing=\"Fixed\" MeasureSpacingSize=\"60\"/>");
-        // A failed load is only reported, and the run goes on.
-        if (doc.tree().loadText(text.data(), text.size()) != 0 || !doc.completeDocument())
+        // After a failed load there is nothing to lay out; main ends the run.
+        if (doc.tree().loadText(text.data(), text.size()) != 0 || !doc.completeDocument()) {
             std::cerr << "the generated music did not open\n";
+            return;
+        }
         layout.setDocument(&doc);
         // The layout has to be computed here first, because inOrder and ComputeExtent below read
         // its result.
         layout.CheckAndRefresh(doc.firstEvent(), cursor);
-        // If the layout came out in order, the crowded case these benchmarks time was not reached;
-        // this is only a warning.
-        if (layout.inOrder())
+        // If the layout came out in order, the crowded case these benchmarks time was not reached,
+        // and times taken now would describe another case; main ends the run.
+        if (layout.inOrder()) {
             std::cerr << "the crowded layout came out in order\n";
+            return;
+        }
         // Places the view's top at half the document's height. For example, an extent 2,000,000
         // high shows 1,000,000 to 1,000,900.
         layout.setViewport(layout.ComputeExtent(true).height() / 2, kClientHeight);
         view.noteList = doc.noteList();
         cursor.element = doc.firstEvent();
+        ready = true;
     }
 };
 
@@ -169,6 +177,28 @@
     std::map<std::string, double> seconds;
 };
 
+// Whether the walks and the index find the same range and the same run, and neither is empty: only
+// then do their times compare. Reports what is wrong otherwise.
+bool sameResults(const CrowdedMusic& m)
+{
+    VisibleRangeFinder finder;
+    const VisibleRange walked = walkedRange(m.layout, m.doc.noteList());
+    const VisibleRange indexed = finder.find(m.layout, m.doc.noteList());
+    const VisibleRun walkedPage = walkedRun(m.layout, m.doc.noteList());
+    const VisibleRun indexedPage = FindVisibleRun(m.layout, m.doc.noteList());
+    if (walked.start != indexed.start || walked.end != indexed.end || walkedPage.first != indexedPage.first ||
+        walkedPage.count != indexedPage.count) {
+        std::cerr << "the walks and the index disagree\n";
+        return false;
+    }
+    // Both agree here, so an empty result is the fault of the scene and not of the index.
+    if (!indexed.start || !indexedPage.first) {
+        std::cerr << "the window shows too little of the crowded layout to time\n";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 BENCHMARK(rangeWalked)->Unit(benchmark::kMicrosecond);
@@ -185,16 +215,10 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     CrowdedMusic& m = music();
-    VisibleRangeFinder finder;
-    const VisibleRange walked = walkedRange(m.layout, m.doc.noteList());
-    const VisibleRange indexed = finder.find(m.layout, m.doc.noteList());
-    const VisibleRun walkedPage = walkedRun(m.layout, m.doc.noteList());
-    const VisibleRun indexedPage = FindVisibleRun(m.layout, m.doc.noteList());
-    // Checks before any timing that both ways find the same range and run and that neither is
-    // empty. A mismatch is only reported.
-    if (walked.start != indexed.start || walked.end != indexed.end || walkedPage.first != indexedPage.first ||
-        walkedPage.count != indexedPage.count || !indexed.start || !indexedPage.first)
-        std::cerr << "the walks and the index disagree\n";
+    // Checked before any timing: ratios from a faulty setup would mean nothing. The fault has been
+    // reported where it was found.
+    if (!m.ready || !sameResults(m))
+        return 1;
     TimeKeeper keeper;
     benchmark::RunSpecifiedBenchmarks(&keeper);
     benchmark::Shutdown();
